The stream tests leave gaps in the position stamps they check. No check has input half 1 advance, an accepted advance while the stream runs, or a stamp crossing the top of the 32-bit range. The check made after a stop reads only output half 0, so it could not tell if stopping put the other stamps back to their prepared values. When a stamp comparison fails, the report also points into a shared helper instead of the check that failed. Please cover these cases, including a restart, and have mismatches reported where they are expected.

The fixture checks the four position stamps through expectStamps, a void member holding four EXPECT_EQ calls on getHalfPosition. Every caller passes the four values it wants and gets nothing back. The values are compared correctly, but the comparisons live inside the helper, and that decides where a failure is reported.

The advance test shows the cost. It calls expectStamps with 1128, 1896, 1000 and 744 twice, once before the stream starts and once after a refused advance. If input half 0 were wrong at either point, googletest would print the same line inside the helper with the same expected number. The reader could not tell which of the two situations broke.

I want the helper to return the stamps and leave the comparison to the test. A member called stamps returns a std::vector<DWORD> in the order expectStamps used: output halves 0 and 1, then input halves 0 and 1. The file already compares host.halves() with a braced vector in the same way, and googletest prints both vectors in full. A mismatch then names the test's own line and shows all four values together.

I considered keeping expectStamps and wrapping each call in SCOPED_TRACE. That would name the call, but each caller would have to remember the trace, and the four values would still be reported one at a time. Returning the vector also lets a test keep a set of stamps and compare it again later, which several of the new cases need.

The coverage gap matters more than the reporting. In the advance test, input half 1 is 744 in both four-stamp checks, and that test never advances it. The stamps are kept per half and direction, so a slip that affects only input half 1 would go unnoticed there. A loop over both directions and both halves closes this. After each call it adds 512 to one expected entry and compares all four, so it also catches an advance that moves a neighbouring stamp.

Two rounds of that loop are worth the few extra lines. From position 1000 the stamps start at 1128, 1384, 488 and 744. After two advances each, they must be 2152, 2408, 1512 and 1768. Writing those totals as literals at the end means the test does not rest only on its own running sum.

The lag rule is tested from one side only. After startStream the present test sets completedHalves to 3 and expects error 5, then stops the stream and sees the advance go through. Nothing there shows an advance being accepted while the stream runs, so a driver that refused every advance in the Running state would pass. EASI_HOST_LAGGING is documented as the card having completed more halves than were handed to the host. With zero halves completed and zero callbacks issued, the host is level with the card, and the advance must succeed.

I therefore advance input half 1 straight after the start, while completedHalves is still 0. Its stamp goes from 744 to 1256 and the last error stays 0. The refusal with three completed halves follows, and it must leave 1128, 1896, 1000 and 1256 alone. I do not add a case for exactly one completed half, because the existing check with three already covers the refusal and I only need the level case to show the other side.

A separate case shows that a refusal leaves nothing behind. It refuses output half 0 twice, brings the card's count back to 0 while the stream still runs, and advances once. The stamp must then be 1640, a single step of 512 from 1128, and not a larger jump that makes up for the refused calls. I check only the stamps and the state after that advance, since whether an accepted advance clears an earlier error is a question I would have to check in the driver first.

The check after the stop is weaker than it looks. Today the test stops, advances output half 0 and expects 1640. Suppose stopStream stamped again from position 1000: the four stamps would go back to 1128, 1384, 488 and 744, the advance would still give 1640, and the test would pass. Comparing all four before that advance expects 1128, 1896, 1000 and 1256, so the same fault fails at once. stopStream is probably nothing more than a stop request and a state change, so this should hold.

The restart case follows the same idea through a longer run. It advances one stamp, moves the card to position 5000, confirms that getCurrentPosition reports it, and then starts, stops and starts again. The stamps must stay at 1640, 1384, 488 and 744 throughout. The stamp belongs to prepare and to the advances, not to wherever the card happens to be. I leave the start position sent on the second start alone, as it is a separate matter from the stamps.

Wrapping is covered in one direction only. From position 100 the input halves fall below zero and read 4294966884 and 4294967140, which the test checks, but it stops there. Advancing both must carry them back across zero to 100 and 356. The opposite edge is position 4294967040, which is 256 below 2^32. Output half 0 is then 4294967168, output half 1 wraps to 128, and the inputs are 4294966528 and 4294966784. Advancing the outputs gives 384 and 640. All of this is plain unsigned DWORD arithmetic, so the literals follow from the offsets the file already states.

Two existing tests gain a stamp check of their own. The one for failed requests should show that a failed start and a failed stop leave the stamps that prepare made from position 0. The one for prepareWithoutPriming claims that only the state changes, yet besides the result and the state it looks only at the requests and callbacks. Comparing the stamps from before and after supports that claim without my having to assume what they hold on a freshly opened driver.

No existing check gets weaker. Each call to expectStamps becomes a comparison of the same four stamps in the same order, with input half 1 now expected at 1256 after the refused advance, and the single check for 1640 becomes part of a four-value one. The fixture comment that describes expectStamps has to describe stamps instead. The file names std::vector in the fixture now, so I include its header directly. Each new case opens its own driver, because whether a second prepare on an open driver is accepted would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace easi_test;
 
@@ -12,18 +13,17 @@
 
 // Drives a driver through prepare, start, stop, stop-and-prime and close against a fake card. The
 // card has four channels each way and 256 frames per half. The tests check the position stamp kept
-// for each half and direction. expectStamps reads all four in one call: output halves 0 and 1,
-// then input halves 0 and 1. The destructor ends the card's streaming thread before any member is
+// for each half and direction. stamps reads all four in one call: output halves 0 and 1, then
+// input halves 0 and 1. The tests compare its result themselves, so a mismatch is reported at the
+// check that failed. The destructor ends the card's streaming thread before any member is
 // destroyed.
 struct EasiDriverStream : ::testing::Test {
   EasiDriverStream() : card(CardLayout{4, 4, 256, 64}) {}
   ~EasiDriverStream() override { card.endStreamingThread(); }
 
-  void expectStamps(DWORD out0, DWORD out1, DWORD in0, DWORD in1) {
-    EXPECT_EQ(easi->getHalfPosition(0, 0), out0);
-    EXPECT_EQ(easi->getHalfPosition(1, 0), out1);
-    EXPECT_EQ(easi->getHalfPosition(0, 1), in0);
-    EXPECT_EQ(easi->getHalfPosition(1, 1), in1);
+  std::vector<DWORD> stamps() {
+    return {easi->getHalfPosition(0, 0), easi->getHalfPosition(1, 0),
+            easi->getHalfPosition(0, 1), easi->getHalfPosition(1, 1)};
   }
 
   FakeCard card;
@@ -40,7 +40,7 @@
   // From position 1000, output half 0 is stamped at 1000 + 128 = 1128 and half 1 a further 256 on,
   // at 1384. Input half 0 is stamped at 1000 − 512 = 488 and half 1 at 744. The arguments 3 and 4
   // give the same offsets as prepare(0, 0) below.
-  expectStamps(1128, 1384, 488, 744);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1128, 1384, 488, 744}));
   // A half or a direction of 2 reads back 0.
   EXPECT_EQ(easi->getHalfPosition(2, 0), 0u);
   EXPECT_EQ(easi->getHalfPosition(0, 2), 0u);
@@ -67,7 +67,26 @@
   ASSERT_EQ(easi->prepare(0, 0), 0);
   // From 100, input half 0 is 100 − 512, which wraps in the unsigned DWORD to 2^32 − 412 =
   // 4294966884.
-  expectStamps(228, 484, 4294966884u, 4294967140u);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{228, 484, 4294966884u, 4294967140u}));
+
+  // An advance of 512 carries both input halves back across zero: 2^32 − 412 becomes 100 and
+  // 2^32 − 156 becomes 356.
+  easi->advanceHalfPosition(0, 1);
+  easi->advanceHalfPosition(1, 1);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{228, 484, 100, 356}));
+}
+
+TEST_F(EasiDriverStream, OutputStampsWrapPastTheTop) {
+  ASSERT_EQ(easi->openDriver(), 0);
+  card.setPosition(4294967040u);  // 2^32 − 256
+  ASSERT_EQ(easi->prepare(0, 0), 0);
+  // Output half 0 is still below the top, at 2^32 − 128, and half 1 has wrapped to 128.
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{4294967168u, 128, 4294966528u, 4294966784u}));
+
+  // The advance takes output half 0 across the top as well: 2^32 − 128 + 512 wraps to 384.
+  easi->advanceHalfPosition(0, 0);
+  easi->advanceHalfPosition(1, 0);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{384, 640, 4294966528u, 4294966784u}));
 }
 
 TEST_F(EasiDriverStream, FailedRequestsRecordThreeButEveryStepStillHappens) {
@@ -77,7 +96,8 @@
   // Both the stop and the position read fail, yet prepare still stamps from 0, primes both halves
   // and returns 3.
   EXPECT_EQ(easi->prepare(0, 0), 3);
-  expectStamps(128, 384, 0u - 512, 0u - 256);  // an unreadable position counts as 0
+  // An unreadable position counts as 0.
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{128, 384, 0u - 512, 0u - 256}));
   EXPECT_EQ(host.halves().size(), 2u);
   EXPECT_EQ(driver->currentState(), EasiState::Stopped);
 
@@ -90,6 +110,8 @@
   card.device.replyOnce(IOCTL_VV_STOP, failure());
   EXPECT_EQ(easi->stopStream(), 3);
   EXPECT_EQ(driver->currentState(), EasiState::Stopped);
+  // Neither the failed start nor the failed stop touches the stamps.
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{128, 384, 0u - 512, 0u - 256}));
 
   card.device.replyOnce(IOCTL_VV_SET_START_POSITION, failure());
   EXPECT_EQ(easi->setStartPosition(77), 3);
@@ -106,11 +128,14 @@
 TEST_F(EasiDriverStream, PrepareWithoutPrimingOnlyChangesTheState) {
   ASSERT_EQ(easi->openDriver(), 0);
   size_t before = card.device.requests().size();
+  std::vector<DWORD> stampsBefore = stamps();
   // Moves from Open to Stopped without any request or callback.
   EXPECT_EQ(easi->prepareWithoutPriming(), 0);
   EXPECT_EQ(driver->currentState(), EasiState::Stopped);
   EXPECT_EQ(card.device.requests().size(), before);
   EXPECT_TRUE(host.halves().empty());
+  // With no position read, the stamps stay as they were too.
+  EXPECT_EQ(stamps(), stampsBefore);
 }
 
 TEST_F(EasiDriverStream, AdvanceMovesAStampByTwoHalvesUnlessTheHostLags) {
@@ -124,23 +149,89 @@
   easi->advanceHalfPosition(0, 2);
   // Each advance adds two halves, 512 frames: output half 1 goes from 1384 to 1896 and input half
   // 0 from 488 to 1000. Half 2 and direction 2 change nothing.
-  expectStamps(1128, 1896, 1000, 744);
-  EXPECT_EQ(easi->getLastError(), 0);
-
-  ASSERT_EQ(easi->startStream(), 0);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1128, 1896, 1000, 744}));
+  EXPECT_EQ(easi->getLastError(), 0);
+
+  ASSERT_EQ(easi->startStream(), 0);
+  // Running with no half completed, the host is level with the card and the advance goes through:
+  // input half 1 moves from 744 to 1256.
+  easi->advanceHalfPosition(1, 1);
+  EXPECT_EQ(easi->getLastError(), 0);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1128, 1896, 1000, 1256}));
+
   card.status.completedHalves = 3;  // the card is ahead of the callbacks handed over
   // Running, with three halves completed and no callback issued, the advance is refused with 5 and
   // no stamp moves.
   easi->advanceHalfPosition(0, 0);
   EXPECT_EQ(easi->getLastError(), 5);
-  expectStamps(1128, 1896, 1000, 744);
-
-  // Stopped, the lag no longer counts.
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1128, 1896, 1000, 1256}));
+
+  // Stopped, the lag no longer counts. The stop itself leaves every stamp where it was.
   ASSERT_EQ(easi->stopStream(), 0);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1128, 1896, 1000, 1256}));
   easi->advanceHalfPosition(0, 0);
   EXPECT_EQ(easi->getLastError(), 0);
   // Once stopped, the same advance goes through: 1128 + 512 = 1640.
-  EXPECT_EQ(easi->getHalfPosition(0, 0), 1640u);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1640, 1896, 1000, 1256}));
+}
+
+TEST_F(EasiDriverStream, EachAdvanceMovesOneStampAndLeavesTheOtherThree) {
+  ASSERT_EQ(easi->openDriver(), 0);
+  card.setPosition(1000);
+  ASSERT_EQ(easi->prepare(0, 0), 0);
+
+  std::vector<DWORD> expected{1128, 1384, 488, 744};
+  ASSERT_EQ(stamps(), expected);
+  for (int round = 0; round < 2; round++)
+    for (LONG direction = 0; direction < 2; direction++)
+      for (LONG half = 0; half < 2; half++) {
+        easi->advanceHalfPosition(half, direction);
+        expected[static_cast<size_t>(direction * 2 + half)] += 512;
+        EXPECT_EQ(stamps(), expected) << "half " << half << ", direction " << direction;
+      }
+  // Two rounds add 1024 to each stamp.
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{2152, 2408, 1512, 1768}));
+}
+
+TEST_F(EasiDriverStream, RefusedAdvancesAreNotMadeUpLater) {
+  ASSERT_EQ(easi->openDriver(), 0);
+  card.setPosition(1000);
+  ASSERT_EQ(easi->prepare(0, 0), 0);
+  ASSERT_EQ(easi->startStream(), 0);
+
+  card.status.completedHalves = 3;
+  easi->advanceHalfPosition(0, 0);
+  easi->advanceHalfPosition(0, 0);
+  EXPECT_EQ(easi->getLastError(), 5);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1128, 1384, 488, 744}));
+
+  // Level with the card again and still running, one advance moves the stamp by one step only.
+  card.status.completedHalves = 0;
+  easi->advanceHalfPosition(0, 0);
+  EXPECT_EQ(driver->currentState(), EasiState::Running);
+  EXPECT_EQ(stamps(), (std::vector<DWORD>{1640, 1384, 488, 744}));
+}
+
+TEST_F(EasiDriverStream, StampsStayPutWhileTheCardMovesAndTheStreamRestarts) {
+  ASSERT_EQ(easi->openDriver(), 0);
+  card.setPosition(1000);
+  ASSERT_EQ(easi->prepare(0, 0), 0);
+  easi->advanceHalfPosition(0, 0);
+  const std::vector<DWORD> expected{1640, 1384, 488, 744};
+  EXPECT_EQ(stamps(), expected);
+
+  // The stamps come from prepare and the advances, not from where the card is now.
+  card.setPosition(5000);
+  EXPECT_EQ(easi->getCurrentPosition(), 5000u);
+  EXPECT_EQ(stamps(), expected);
+
+  ASSERT_EQ(easi->startStream(), 0);
+  EXPECT_EQ(stamps(), expected);
+  ASSERT_EQ(easi->stopStream(), 0);
+  EXPECT_EQ(stamps(), expected);
+  ASSERT_EQ(easi->startStream(), 0);
+  EXPECT_EQ(driver->currentState(), EasiState::Running);
+  EXPECT_EQ(stamps(), expected);
 }
 
 TEST_F(EasiDriverStream, StopAndPrimeCallsTheCurrentHalfThenTheOther) {
